ParseRequestLine works out the URL's path, the bracketed IPv6 rule and the default port in one run of local variables, and the case of a missing colon is only half spelled out. Please make the host and port rule readable on its own, and tidy the file-local helpers into a single unnamed namespace. Accepted and refused request lines, and the resulting host, port and path, must stay the same.

ParseRequestLine currently takes the URL apart with a chain of locals: slash, hostPart, path, close, colon, host, defaultPort and port. Two separate questions are interleaved there. One is where the path begins, and the other is how the text before the slash divides into host and port. The second question has the subtle rule, because a host part that starts with a bracket must have its colon searched from the closing bracket onwards. That rule sits in the middle of the function, between the path and the size checks.

The missing colon is also handled unevenly. For the port there is an explicit comparison with npos that picks defaultPort, while for the host the code silently relies on substr(0, npos) returning the whole text. Both are correct, but a reader has to notice that one condition governs two lines in two different ways. A small function, SplitHostPort, which receives the host part and the default port and returns both pieces, can state that condition once: no colon means the whole text is the host and the port is the default.

I prefer this to merely reordering the locals, because the bracket search and its comments then sit beside the only result they affect. The function needs nothing from RequestTarget; the caller still chooses between "443" and "80" from target.https and passes the choice in. It returns string_views into the same URL text or the default literal, so nothing is copied earlier than today. It belongs with WithoutLineEnd and FindMethod, which are in two unnamed namespaces, one closing just before the next opens. Since the new helper goes exactly between them, I join the two into one. Nothing declared for other files changes, so request.cpp can go on passing target.port to PortNumber as it does now.

For the URL "[::1]:81/x", the present lines find the bracket at index 4 and the colon at index 5, which gives host "[::1]", port "81" and path "/x". SplitHostPort receives "[::1]:81", does the same two searches and returns the same pair. For "example.com" on a plain http line, there is neither slash nor colon, so today the host is "example.com", the port "80" and the path "/". With the helper, the early return gives that host and port, and the path line is untouched.

The odd inputs must keep their results too. "example.com:" has its colon last, so the port is empty and the line is still refused by the port.empty() check. An unclosed "[::1" makes close npos, the search starts at 0, and the host is "[" with port ":1", both before and after. Tests should pin down the bracketed address with and without a port, the default port for http and https, and the trailing colon. The size checks after the split keep operating on host, port and path under the same names.

@@ -31,9 +31,23 @@
     if (s.ends_with('\r')) s.remove_suffix(1);
     return s;
 }
-}  // namespace
 
-namespace {
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits the URL text before the path; without a port of its own it gets defaultPort.
+HostPort SplitHostPort(std::string_view hostPart, std::string_view defaultPort) {
+    // An IPv6 address keeps its brackets; its own colons are no port.
+    const std::size_t close = hostPart.starts_with('[') ? hostPart.find(']') : std::string_view::npos;
+    // For "[::1]:81" the bracket closes at 4 and the search finds the colon at 5; from 0 it would
+    // stop at 1.
+    const std::size_t colon = hostPart.find(':', close == std::string_view::npos ? 0 : close);
+    if (colon == std::string_view::npos) return {hostPart, defaultPort};
+    return {hostPart.substr(0, colon), hostPart.substr(colon + 1)};
+}
+
 const MethodRow* FindMethod(std::span<const MethodRow> table, std::string_view line) {
     // The first match wins, so order matters if one prefix begins another.
     for (const MethodRow& row : table)
@@ -56,16 +70,8 @@
     std::string_view url = WithoutLineEnd(line.substr(target.method->prefix.size()));
     url = url.substr(0, url.find(' '));
     std::size_t slash = url.find('/');
-    std::string_view hostPart = url.substr(0, slash);
     std::string_view path = slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
-    // An IPv6 address keeps its brackets; its own colons are no port.
-    const std::size_t close = hostPart.starts_with('[') ? hostPart.find(']') : std::string_view::npos;
-    // For "[::1]:81" the bracket closes at 4 and the search finds the colon at 5; from 0 it would
-    // stop at 1.
-    std::size_t colon = hostPart.find(':', close == std::string_view::npos ? 0 : close);
-    std::string_view host = hostPart.substr(0, colon);
-    std::string_view defaultPort = target.https ? "443" : "80";
-    std::string_view port = colon == std::string_view::npos ? defaultPort : hostPart.substr(colon + 1);
+    const auto [host, port] = SplitHostPort(url.substr(0, slash), target.https ? "443" : "80");
 
     if (host.empty() || port.empty()) return std::nullopt;
     if (host.size() > kHostRoom || port.size() > kPortRoom || path.size() > kPathRoom) return std::nullopt;
